In the Turbo 250 decoder, a data block with no header before it is read until the signal breaks off. Where the next block's pilot follows without a break, the orphaned block takes in that pilot and the block after it. The reported data then has foreign bytes at its end, and the next file is missing from the listing. If the bytes before that pilot agree with their checksum, the headerless block should end there and the following block should be found as usual. The orphaned data is still reported as cut off with no header.

Data that arrives with no header has no known length, so the decoder asks for `kMaxBody` bytes, which is 65536 + 1. The `Part::Body` case appends each byte and returns true while `body_.size() < need_`. In practice only a break in the signal ends such a block. That is harmless when silence follows the data, but it goes wrong when the recording runs straight on into the next pilot.

In that situation the pilot's bytes look like any other bytes, and so do the countdown, the identifier and the body behind them. All of them land in `body_`. `endBlock` then takes the last byte as the checksum and reports the rest as the program, with `f.end` set to the inflated size. The block that was swallowed is never reported, because the decoder was not seeking when its pilot went by. One lost header therefore costs the listing a second file that may be perfectly sound.

The decoder has to recognise the next pilot from inside the body. A pilot is one byte repeated, and its pattern is a rotation of $02, so a long run of equal bytes with a single bit set is the sign to look for. I count equal bytes in `equalRun_` as they arrive and look closer when the count reaches 64. The bytes before the run decide the rest: data and its XOR checksum together XOR to 0, so a block that has really ended proves it. Without that test, a program holding 64 bytes of $02 as a colour or a table would be cut in two.

I considered waiting for the whole sequence of pilot, countdown and identifier, and then carrying on with the new block inside `byte`. That would be stronger evidence, but `byte` receives no time, so the new block would have no proper start. It would also have to keep the old bit alignment and the old threshold. Returning false while the pilot is still running is simpler: the base class goes back to seeking and finds the pilot with its own speed, alignment and start cycle.

The price is that the first 64 pilot bytes are already consumed, so the following file's `startSeconds` lies slightly after the true beginning of its pilot. The remaining pilot must also be long enough for the base class to accept it. I expect that to hold for the leaders this family writes, but how many repeats the base class needs still has to be checked. A much larger constant would risk missing short pilots, and a much smaller one would make chance runs in data more common.

Take the data $10 $20 with checksum $30, followed directly by $02 bytes and a complete header block. Under the present lines `body_` becomes $10 $20 $30 $02 $02 and so on, through the header, until the signal breaks. Under the new lines the 64th $02 brings the size to 67, so `before` is 3. The sum $10 ^ $20 ^ $30 is 0, so the block is 3 bytes long, the reported data is $10 $20 and `f.end` is 2. The decoder is seeking again while the rest of the pilot passes.

The checksum can itself equal the pilot byte. With data $05 $07 the checksum is $02, and it merges with the run, so only two bytes stand before the 64 counted ones. Their sum is $02, which equals `pilot`, and `sizeBeforePilot` returns `before + 1`, or 3. The data is $05 $07, as it should be. Without this case the block would not be recognised as finished, and it would go on swallowing what follows.

A few stray bits between the blocks are the third case. They push the pilot out of step, so it reads as another rotation of $02, and one mixed byte may stand in front of it. With a single stray 1 bit after $10 $20 $30, the next byte is $81 and the run consists of $01. Four bytes then precede the run and their sum is $81, the same as the last of them, so the three bytes before it XOR to 0. The mixed byte is dropped and the data is again $10 $20.

Some readings stay ambiguous. If the data ends in $02 bytes and its checksum is also $02, the run begins inside the data, and the bytes alone do not tell where the pilot starts. The block still ends, but it loses a few bytes at its end. Data can also hold a run of 64 such bytes whose preceding bytes happen to satisfy one of the three conditions, and it is then cut short. I accept this for a block that has lost its header and is reported as cut off anyway.

I do not accept it for data that has a header. There the length is known, and a chance match would damage a file that reads correctly now. The new test therefore requires both `!isHeader_` and `!header_`, and headers and announced data keep ending by their count. If the run is not a pilot or the checksum does not agree, `sizeBeforePilot` returns 0 and reading continues as before. A result below 2 also becomes 0, because a block needs at least one data byte and its checksum.

Truncating `body_` before calling `endBlock` means the reporting code can stay as it is. The file still gets `FileState::CutOff` and `FileDetailKind::NoHeader`, since its load address is unknown however well its checksum agrees. Only the comments there need mending, because the last byte of `body_` is no longer necessarily the last byte read. The comment on `kMaxBody` also has to name the second way in which such a block ends.

A test should put a headerless data block directly in front of a header and its data, with no long pulse between them, and expect two files: the orphan with exactly its own bytes, and the following program intact. Variants should cover a checksum of $02 and a stray bit before the pilot. Two more should guard against over-eagerness: headerless data with 64 bytes of $02 after a prefix that meets none of the three conditions, and the same run inside data that has its header. Both must come out at full length.

@@ -3,7 +3,8 @@
  * the threshold decoder's pilot search. isPilot accepts a pilot whose byte is a rotation of $02,
  * align places the countdown in either bit order, and byte walks countdown, identifier and body in
  * turn. A header waits in header_ until the next data block takes it. A second header or the
- * tape's end reports it alone, as cut off.
+ * tape's end reports it alone, as cut off. Data with no header names no length: it ends where the
+ * signal breaks off, or where the next block's pilot follows its checksum without a break.
  */
 #include "tape/Turbo250Loader.h"
 
@@ -20,8 +21,11 @@
 // header bodies.
 constexpr std::size_t kHeaderBody = 192, kNameAt = 5, kShortestHeader = kNameAt + 16;
 // Asked of data with no header before it: a whole 16-bit range plus a checksum, so such a block
-// ends only when the signal breaks off.
+// ends when the signal breaks off or the next block's pilot follows (see sizeBeforePilot).
 constexpr std::size_t kMaxBody = 65536 + 1;
+// So many equal bytes inside data with no header may be the next block's pilot. Few enough to
+// leave the base class the rest of the pilot to find, and enough to be rare in a program.
+constexpr std::size_t kNextPilot = 64;
 // Turbo Tape 64's decoder starts at this threshold (units) and takes pulses from 13 to 60.
 constexpr std::uint32_t kTurboTapeThreshold = 33;
 
@@ -89,7 +93,20 @@
             part_ = Part::Body;
             return true;
         case Part::Body:
+            // back() is still the byte before this one.
+            equalRun_ = !body_.empty() && body_.back() == b ? equalRun_ + 1 : 1;
             body_.push_back(b);
+            // Only for data with no header: where the length is known, the count ends the block,
+            // and a run that looks like a pilot is part of the program.
+            if (!isHeader_ && !header_ && equalRun_ == kNextPilot) {
+                if (const std::size_t size = sizeBeforePilot()) {
+                    body_.resize(size);
+                    endBlock();
+                    // Back to seeking while the pilot still runs, so that the base class finds it
+                    // with its own speed, bit alignment and start.
+                    return false;
+                }
+            }
             if (body_.size() < need_)
                 return true;
             endBlock();
@@ -97,6 +114,31 @@
             return false;
         }
         return false;
+    }
+
+    // Asked when body_ ends in kNextPilot equal bytes: the size of the block before them, its
+    // checksum included, or 0 when they are no pilot or no checksum agrees before them.
+    std::size_t sizeBeforePilot() const {
+        const std::uint8_t pilot = body_.back();
+        // Any rotation of $02: stray bits after the checksum put the pilot out of step.
+        if (!rotationOf(pilot, 0x02))
+            return 0;
+        const std::size_t before = body_.size() - kNextPilot;
+        // Data and its checksum together XOR to 0.
+        const std::uint8_t sum = xorOf(body_.data(), before);
+        std::size_t size = 0;
+        if (sum == 0) {
+            size = before;
+        } else if (sum == pilot) {
+            // The checksum equals the pilot byte and was counted as the first of the run.
+            size = before + 1;
+        } else if (sum == body_[before - 1]) {
+            // The bytes before the last one XOR to 0: the last holds stray bits and the pilot's
+            // first ones. A sum other than 0 means that there is a last one.
+            size = before - 1;
+        }
+        // At least one data byte and the checksum.
+        return size < 2 ? 0 : size;
     }
 
     void brokeOff() override {
@@ -132,14 +174,15 @@
             return;
         }
         if (!header_) {
-            // Data with no header: its last byte read is taken for the checksum.
+            // Data with no header: the last byte of body_ is taken for the checksum. It is the
+            // last one read, or the last before the next block's pilot.
             if (body_.size() < 2)
                 return;
             FoundFile f;
             f.loader = "turbo250";
             f.startSeconds = pilot_.start / kPalClock;
-            // The last byte read is checked as the checksum. The state is then overridden to cut
-            // off.
+            // That byte is checked as the checksum. The state is then overridden to cut off, also
+            // when it agrees: without the header the load address is unknown.
             settleData(f, body_, body_.size() - 1, true);
             f.state = FileState::CutOff;
             f.detail = {FileDetailKind::NoHeader};
@@ -161,6 +204,7 @@
     Part part_ = Part::Countdown;
     std::uint8_t expect_ = 9;
     std::size_t need_ = 0;
+    std::size_t equalRun_ = 0; // how many equal bytes body_ ends in
     std::vector<std::uint8_t> body_;
     std::optional<FoundFile> header_;
 };
